The globepack command-line tests reach the shell in several different ways. The shared shell helper only works in the fixture's folder, so the case about a file named "-" and the node check of the JSON listing each run `sh -c` themselves. Shell lines splice in the quoted program path by hand, and the spellings test fills OUT and MAP placeholders with a nested loop. Make these cases read as the command lines a script would contain, with the shell plumbing in one place. The command forms, expected bytes, statuses and messages must stay as they are.

These tests are about how command lines are written, so the command line should be the easiest thing to see in each case. At present it is often the hardest. The fixture has a `shell` helper that runs a line through `sh -c` and turns the wait status into an exit status, but it always passes `*dir` as the working directory and knows nothing about globepack. Each case makes up for that in its own way.

The first consequence is duplication. The loop over files named "-" makes a new folder for each case, so it cannot use `shell`. It calls `runCommand` with `sh` and `-c` itself, checks `WIFEXITED`, and then unpacks `WEXITSTATUS`, which is the same decoding that the helper already does. The node check of the JSON listing also builds its own `sh -c` call, although it runs in `*dir` and could have used the helper as it stands.

The second consequence is noise. The standard input test keeps `globepackPath()` in `gp` and cuts each string in two to put the path between single quotes. The line that pipes `reference.dat` into `list -` is one short command, but the source shows two string fragments, a variable and two kinds of quotes. The quoting is a detail that every new case would have to get right again.

The third is the spellings test, which has the most machinery. Its arguments hold the words OUT and MAP, and a nested loop searches each argument for both words and replaces them with full paths. For example, `--base=MAP` becomes `--base=` followed by the full path of the map. The loop replaces OUT first and then looks for MAP in the result, so a temporary folder whose path happened to contain MAP would have its own name rewritten. That is very unlikely, but it is a strange thing for a test of option spelling to depend on.

I widen `shell` in two ways. It gets a last parameter `folder`, which defaults to `*dir`, so the existing calls keep their meaning. A default argument of a member function may name a static member declared further down in the class, and it is evaluated at each call, so it picks up the folder that the suite setup has made. The helper also puts a small shell function called `globepack` in front of the line, which runs the quoted program path with `"$@"`.

With that, the pipe case is written `cat reference.dat | globepack list -`. If the program were at `/build/globepack`, the old text handed to `sh` would be `cat reference.dat | '/build/globepack' list -`. The new text defines the function on one line and then gives the pipeline on the next. In both forms the program receives the two arguments `list` and `-`, with the pipe as its standard input, and the pipeline's status is that of its last command.

I considered passing the path through the `extraEnv` parameter of `runCommand` and writing `"$GLOBEPACK"` in each line. That would work, but inside a C++ string the double quotes need escaping, so the lines would still be cluttered. Putting the program's folder on `PATH` would be short too, but it relies on the executable's file name and on no other program of that name being found first. A function pins the exact path from `globepackPath()` and needs its quoting in one place only.

For the spellings, I drop the placeholders altogether. The command runs in the shared folder, where the standard input test already reads `map.png` by its bare name, so an option string such as `-o equals.dat --base=map.png --max-width=256 --grid=30` is complete in itself. The shell splits it into the same options and values as before, except that the two paths are relative. Each entry also names its output file, because the comparison needs it and working it out of the options would bring back the parsing I want to remove. Three distinct output names ensure that one spelling cannot pass on a file that another one wrote.

The attached form deserves a closer look, since it is easy to lose by accident. Today `-oOUT` becomes `-o` joined directly to a full path. The new string contains `-oattached.dat`, which the shell leaves as one word, so the option and its value still arrive in a single argument. Likewise `--gri 30 --max-w 256` still gives the shortened names with separate values. None of the strings contains a space within a value or a character that the shell would expand, so no quoting is needed inside them.

In the loop over files named "-", the separate `ASSERT_TRUE` on `WIFEXITED` goes away, and this needs some care. `shell` returns -1 when the shell itself did not exit normally, and each case expects 0 or 1, so such a run still fails the status check. If globepack is killed by a signal inside the function, the shell normally reports a status above 128, which fails as well. The only difference is that the loop carries on to its later checks instead of stopping there. The message still gives the case name, and now always the error text too.

The node check keeps its meaning for a similar reason. It compared the raw wait status with 0, while `shell` returns the decoded exit status, and a wait status of 0 means precisely a normal exit with status 0. It passes no string for errors, so anything node prints there still lands in `facts`, as it did when the case called `runCommand` directly. The double quotes around `checks` are unchanged, because the function definition sits on a line of its own before them.

No new test is needed, since the existing checks already pin what matters. The spellings must still produce the bytes of `reference`, and the run that gives "-" twice must still exit with 1 and print exactly its one error line. That exact comparison also guards the helper, because any stray output from the function definition would show up in `errors`. The comment on `shell` has to change too, as it should now explain the folder, the `globepack` word and the -1 result.

@@ -34,10 +34,13 @@
   }
   static void TearDownTestSuite() { delete dir; }
 
-  // globepack run through the shell, for pipes and redirections.
+  // A line run through the shell, for pipes and redirections, in the shared
+  // folder or the one given; the word globepack in it runs the program under
+  // test. Returns the exit status, or -1 when the shell did not exit by itself.
   static int shell(const std::string &line, std::string *output = nullptr,
-                   std::string *errors = nullptr) {
-    int status = runCommand({"sh", "-c", line}, output, *dir, errors);
+                   std::string *errors = nullptr, const std::string &folder = *dir) {
+    std::string program = "globepack() { '" + globepackPath() + "' \"$@\"; }\n";
+    int status = runCommand({"sh", "-c", program + line}, output, folder, errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -50,55 +53,45 @@
 TEST_F(Forms, EverySpellingOfTheSameBuildWritesTheSameBytes) {
   struct Spelling {
     const char *name;
-    std::vector<std::string> args; // after "build"; OUT stands for the output, MAP for the map
+    const char *out;     // the data file that the options name
+    const char *options; // after "globepack build"; run in the shared folder
   };
   for (const Spelling &spelling : {
-           Spelling{"--name=value", {"-o", "OUT", "--base=MAP", "--max-width=256", "--grid=30"}},
-           Spelling{"-oFILE", {"-oOUT", "--base", "MAP", "--max-width", "256", "--grid", "30"}},
-           Spelling{"abbreviated names",
-                    {"--gri", "30", "--max-w", "256", "--base", "MAP", "-o", "OUT"}},
+           Spelling{"--name=value", "equals.dat",
+                    "-o equals.dat --base=map.png --max-width=256 --grid=30"},
+           Spelling{"-oFILE", "attached.dat",
+                    "-oattached.dat --base map.png --max-width 256 --grid 30"},
+           Spelling{"abbreviated names", "abbreviated.dat",
+                    "--gri 30 --max-w 256 --base map.png -o abbreviated.dat"},
        }) {
-    std::string out = *dir + "/" + spelling.name + ".dat";
-    std::vector<std::string> args = {"build"};
-    for (std::string arg : spelling.args) {
-      for (auto [word, value] : {std::pair{"OUT", out}, {"MAP", map}}) {
-        size_t at = arg.find(word);
-        if (at != std::string::npos) {
-          arg.replace(at, strlen(word), value);
-        }
-      }
-      args.push_back(arg);
-    }
     std::string errors;
-    ASSERT_EQ(runGlobepack(args, nullptr, &errors), 0) << spelling.name << ": " << errors;
-    EXPECT_EQ(contents(out), contents(reference)) << spelling.name;
+    ASSERT_EQ(shell(std::string("globepack build ") + spelling.options, nullptr, &errors), 0)
+        << spelling.name << ": " << errors;
+    EXPECT_EQ(contents(*dir + "/" + spelling.out), contents(reference)) << spelling.name;
   }
 }
 
 // "-" reads standard input, spooled, so that a pipe is read as a file is:
 // the same bytes come out as from the file itself.
 TEST_F(Forms, TakesStandardInputForAnImageAndForADataFile) {
-  std::string gp = globepackPath();
   std::string errors;
-  ASSERT_EQ(
-      shell("cat map.png | '" + gp + "' build -o piped.dat --base - --max-width 256 --grid 30",
-            nullptr, &errors),
-      0)
+  ASSERT_EQ(shell("cat map.png | globepack build -o piped.dat --base - --max-width 256 --grid 30",
+                  nullptr, &errors),
+            0)
       << errors;
   EXPECT_EQ(contents(*dir + "/piped.dat"), contents(reference));
   std::string fromPipe, fromFile;
-  EXPECT_EQ(shell("cat reference.dat | '" + gp + "' list -", &fromPipe), 0);
+  EXPECT_EQ(shell("cat reference.dat | globepack list -", &fromPipe), 0);
   EXPECT_EQ(runGlobepack({"list", reference}, &fromFile), 0);
   EXPECT_EQ(fromPipe.substr(fromPipe.find('\n')), fromFile.substr(fromFile.find('\n')));
   // Standard input is read once.
   EXPECT_EQ(
-      shell("'" + gp + "' build -o twice.dat --base - --overlay-one - < map.png", nullptr, &errors),
+      shell("globepack build -o twice.dat --base - --overlay-one - < map.png", nullptr, &errors),
       1);
   EXPECT_EQ(errors, "globepack: -: standard input is read once: give - for one input only\n");
   EXPECT_FALSE(std::filesystem::exists(*dir + "/twice.dat"));
   // Something that is not an image, through a pipe, is refused from its header.
-  EXPECT_EQ(shell("echo not an image | '" + gp + "' build -o bad.dat --base -", nullptr, &errors),
-            1);
+  EXPECT_EQ(shell("echo not an image | globepack build -o bad.dat --base -", nullptr, &errors), 1);
   EXPECT_NE(errors.find("globepack: -: is not an image"), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(*dir + "/bad.dat"));
 }
@@ -114,7 +107,7 @@
     const char *written; // the file that must then hold the reference build, or ""
     std::string errors;
   };
-  std::string gp = globepackPath(), options = " --max-width 256 --grid 30";
+  std::string options = " --max-width 256 --grid 30";
   for (const Case &c : {
            Case{"standard input into the file named -", "earlier",
                 "build -o ./- --base -" + options + " < map.png", 0, "-", ""},
@@ -133,9 +126,8 @@
       std::ofstream(folder + "/-") << "an earlier file";
     }
     std::string dashBefore = contents(folder + "/-"), errors;
-    int status = runCommand({"sh", "-c", "'" + gp + "' " + c.command}, nullptr, folder, &errors);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name << ": " << errors;
+    EXPECT_EQ(shell("globepack " + c.command, nullptr, &errors, folder), c.status)
+        << c.name << ": " << errors;
     EXPECT_EQ(withoutStageLines(errors), c.errors) << c.name;
     if (*c.written != '\0') {
       EXPECT_EQ(contents(folder + "/" + c.written), contents(reference)) << c.name;
@@ -215,7 +207,7 @@
       "console.log(JSON.stringify(facts));";
   std::ofstream(*dir + "/listing.json") << json;
   std::string facts;
-  ASSERT_EQ(runCommand({"sh", "-c", "node -e \"" + checks + "\" < listing.json"}, &facts, *dir), 0)
+  ASSERT_EQ(shell("node -e \"" + checks + "\" < listing.json", &facts), 0)
       << json << facts;
   EXPECT_EQ(facts, "[true,false,4,0,\"true-colour\",256,128,24,0,98322,null,\"greyscale\",98322,"
                    "true,0,0,true,\"No such file or directory\"]\n");
